Planning a pack with a manifest holds the entries of the top archive and of its nested archives against one shared limit. That limit is taken from the top archive's version. A tree whose archives each fit can therefore be refused, while a nested archive too large for its own version can get past planning. Hold each archive to its own limit: `maxEntries` when the request sets it, otherwise what its version allows. The too-many-entries line should name the directory of the archive concerned, and each archive the manifest itself overfills should get its own line. Packing without a manifest stays as it is.

The limit on entries belongs to one archive, because it comes from how many records one index table can hold. The planner does not apply it that way. `Planner` keeps a single `entries_` counter. `resolve` calls `count()` after every item it adds, and since `resolve` calls itself for a nested archive, the items of that archive go into the same counter. `scanDirectory` does the same for each file it finds, whichever `owner` the file joins. The number compared with `request_.maxEntries` is therefore a total over the whole tree of archives.

The limit itself has a related fault. When the request leaves `maxEntries` at 0, `planPack` fills it in once, from the override's version, the manifest's top version or the writer's default. Nested archives have versions of their own, which `resolve` copies from the manifest, but those versions play no part in the limit. Records are 72 bytes in version 4 and 104 bytes in version 5, so the two limits differ: 59652323 and 41297762 entries.

A small case shows the first fault. Take `maxEntries` as 3 and a manifest whose top archive lists one nested archive and one plain file, with two files in the nested archive. Today `entries_` reaches 4: two for the inner files, one for the nested archive and one for the plain file. Planning then fails with a line that names `request_.directory` and the limit 3. Counted by archive, the nested one has 2 entries and the top one has 2, so both fit and no line appears.

The second fault goes the other way. With `maxEntries` at 0, a version 4 top archive and a nested version 5 archive of 41297763 files, the present limit is 59652323 and the counter stays below it, so planning raises no objection to the count. The writer refuses more records than the format holds, so the build probably fails only later, when it reaches the nested archive. With a limit for each archive, planning reports the nested directory with 41297762.

I keep one small tally for each `PackPlan`, holding the entries so far, the most allowed and the path to show. A map keyed by the plan's address suits this class, since `found_` and `archiveDirectories_` already tie their data to `PackPlan` pointers. The address of a nested plan is stable: the plan lives behind the `unique_ptr` in `item.archive`, so moving the item into the parent's vector does not move it. The top plan is a member of the `PackPlanning` that the caller owns.

The alternative is to compare `plan->items.size()` with a limit derived from `plan->options.version` at each step. That does not work for the scan, because found files wait in `found_` and join `items` only after the walk, which is too late to stop it. The version is also unreliable for the top archive while `resolve` runs, because a version override is applied to the options only afterwards. Setting the limit when an archive's tally starts avoids both problems, and `planPack` can still pass the version it already works out from the overrides.

The tally has to exist before the first entry is counted. For the top archive, `planPack` starts it before it calls `resolve` or `scan`. For a nested archive, `resolve` starts it as soon as the plan is made, before going into the inner entries. `archiveDirectories_` is filled in at that same point, so any nested plan that the scan can receive as `owner` already has a tally. `planPack` also no longer needs its own copy of the request, because the choice between `maxEntries` and the version's limit moves to where a tally starts.

The bound itself does not move. Today the line appears when the incremented counter first exceeds the limit, so exactly `maxEntries` entries are accepted and the next one is refused. Comparing the count before the increment with the limit selects that same entry, and it matches only once for each archive, so no archive gets its line twice. `tooMany_` remains one flag for the whole planner: once any archive is over, the scan is skipped or stops. Only the manifest's own entries can therefore produce several of these lines, one for each archive they overfill.

Without a manifest there is one archive, its tally shows `request.directory`, and its limit is chosen as before, so the line and the point where it appears do not change. Callers already plan that way with a null manifest, and they should get the same result. The message identifier and the order of its two values stay too; only the path differs when a nested archive is the one concerned.

Tests should plan the small nested case with a limit of 3 and expect no failure, then lower the limit to 1 and expect one line for the nested directory and one for the top directory. Another case should add unlisted files below a nested archive's directory until that archive alone is over, and check that the line names that directory. The difference between versions needs tens of millions of files to reach, so I would leave it to reading the code and to checks of `maxPakEntries`.

@@ -210,6 +210,17 @@
     }
     return true;
   }
+
+  // Starts the count of the entries of `plan`, an archive of `version` that
+  // messages call `shown`; to be called before its first entry is counted.
+  // The request's limit holds for each archive, else its version's own.
+  void beginArchive(const PackPlan* plan, int32_t version, const std::string& shown) {
+    EntryCount& tally = counts_[plan];
+    tally.entries = 0;
+    tally.most = request_.maxEntries != 0 ? request_.maxEntries : maxPakEntries(version);
+    tally.shown = shown;
+  }
+
   // The manifest's entries of one archive, in its order.
   void resolve(const ManifestArchive& archive, PackPlan* plan, uint32_t depth) {
     plan->options.version = archive.version;
@@ -258,6 +269,7 @@
       if (entry.archive != nullptr) {
         if (depth + 1 > kMaxManifestNesting) continue;  // refused when the manifest was read
         item.archive = std::make_unique<PackPlan>();
+        beginArchive(item.archive.get(), entry.archive->version, item.shown());
         archiveDirectories_[idOf(info)] = item.archive.get();
         resolve(*entry.archive, item.archive.get(), depth + 1);
       } else if (entry.text.has_value()) {
@@ -269,7 +281,7 @@
         claimed_.insert(idOf(info));
       }
       plan->items.push_back(std::move(item));
-      count();
+      count(plan);
     }
   }
 
@@ -375,11 +387,14 @@
     return false;
   }
 
-  void count() {
-    if (++entries_ <= request_.maxEntries || tooMany_) return;
+  // Counts one more entry of the archive `plan`; the first one past its limit
+  // is a problem, told once for each archive.
+  void count(const PackPlan* plan) {
+    EntryCount& tally = counts_[plan];
+    if (tally.entries++ != tally.most) return;
     tooMany_ = true;
     problem(formatMessage("cli.pack.too-many-entries",
-                          {request_.directory, std::to_string(request_.maxEntries)}));
+                          {tally.shown, std::to_string(tally.most)}));
   }
 
   void scanDirectory(int directory, std::vector<std::string>* components, PackPlan* owner,
@@ -407,7 +422,7 @@
           const std::vector<std::string> relative(components->begin() + ownerDepth,
                                                   components->end());
           found_[owner].push_back(Found{joined(relative), *components, info});
-          count();
+          count(owner);
         }
       } else if (info.kind == platform::EntryKind::directory) {
         if (components->size() > kMaxDirectoryDepth) {
@@ -443,8 +458,14 @@
   std::set<FileId> claimed_;
   std::map<FileId, PackPlan*> archiveDirectories_;
   std::map<PackPlan*, std::vector<Found>> found_;
-  uint64_t entries_ = 0;
-  bool tooMany_ = false;
+  // How many entries an archive has so far, and how many it may have.
+  struct EntryCount {
+    uint64_t entries = 0;
+    uint64_t most = 0;
+    std::string shown;  // the archive's directory, native, for messages
+  };
+  std::map<const PackPlan*, EntryCount> counts_;
+  bool tooMany_ = false;  // whether any archive is past its limit
 };
 
 // A stream that reads another it does not own: a nested archive built into
@@ -706,15 +727,15 @@
 
 void planPack(const PackRequest& request, const Manifest* manifest, const PackOverrides& overrides,
               PackPlanning* planning) {
-  PackRequest limited = request;
+  // The version the top archive is written in, whose limit holds for it.
   const int32_t version = overrides.version.has_value() ? *overrides.version
                           : manifest != nullptr         ? manifest->archive.version
                                                         : PakWriterOptions{}.version;
-  if (limited.maxEntries == 0) limited.maxEntries = maxPakEntries(version);
-  Planner planner(limited, planning);
+  Planner planner(request, planning);
   if (!planner.openRoots(manifest != nullptr)) return;
   planner.setWithManifest(manifest != nullptr);
   PackPlan& plan = planning->plan;
+  planner.beginArchive(&plan, version, request.directory);
   if (manifest != nullptr) planner.resolve(manifest->archive, &plan, 0);
   if (overrides.version.has_value()) plan.options.version = *overrides.version;
   if (overrides.scrambleKey.has_value()) plan.options.scrambleKey = *overrides.scrambleKey;
